In the drive carrier's controller, the code that accepts a byte for a register and the code that returns one each work out separately what a register number stands for, and both spell out the EEPROM window arithmetic. Firmware records are checked and used through bare byte positions in the same function that updates the bootloader's state. A change to the register map or the record layout is therefore easy to make in only one of the places that need it. Please rework this so that each of these rules is stated once. Behaviour on the bus must stay exactly as it is.

The controller has two decisions that are taken by position rather than by name. The first is what a register number means: take compares pointer_ with kWindow, kKeyReg and kStatusReg, and give compares it with kWindow, kStatusReg, kKeyReg, kRecordReg and a literal 1. The second is what a firmware record means, and take_record answers it by indexing r[0] to r[4] while it also updates the counters, ack_ and the deadline.

None of this computes a wrong result today. The weakness is that the same knowledge is written down more than once. The expression that turns the page register and a window register into an EEPROM position stands in full in both take and give. If one copy changed and the other did not, a byte would be stored at one position and read back from another, and neither function would look wrong by itself.

The record code has a different problem. Whether a record is well formed is computed in whole, in one conditional expression with a later correction when the sum is not 0. After that, the function still has to remember that a record of size 1 has no address or type, so it returns early before it touches r[1]. The safety of the later indexing depends on the order of statements that are some distance apart, which makes the function awkward to extend.

I want one function that classifies a register number, one that computes the EEPROM position, and one that turns the raw bytes into a described record. register_kind returns a RegisterKind, eeprom_address takes the page register's value and the register number, and parse_record returns a HexRecord with a RecordKind, an address and the data bytes. All three are free functions without state, so the class keeps its members and its signatures, and nothing outside has to follow.

An alternative is a table of 256 entries with a read and a write handler for each register. That suits a device where most registers are special, but here only the type, key, status and record registers and the window differ from a plain stored byte. A table would also need handlers with access to private members, and so new declarations in the class. An enumeration with a short switch says the same with less machinery.

The classification describes the register and not the direction of the transfer, because the two directions do not treat every kind alike. The type register returns 0xFF while the carrier is in its bootloader and the type is not valid, yet a write to it is stored like any other. The status register is computed on a read, and a byte written to it is accepted without being stored. So register_kind only names the kind, and take and give keep their own rule for each one.

In give, a switch over RegisterKind replaces the chain, with every kind listed and no default. A compiler that warns about unhandled enumerators can then point to give when somebody adds a kind. In take I keep the if chain, because only the window, key and status kinds need something other than storing the byte, and the tear and key logic inside those branches does not change. It reads better to leave that logic in place than to indent it again for a switch.

The limit at the end of the register file stays a separate check in take, ahead of the classification. A pointer_ of kRegisters or more is not a register at all, so I do not want a kind for it. On the read side, the class declares readable() as true only while pointer_ is below 256, and the base device probably asks it before it calls give. The classification therefore covers the same range that the present comparisons cover.

Register 58 needs some care. A write is a record write only when its offset byte is 58, and take decides that when it sees the offset. A write that starts at register 57 and runs on reaches 58 with record_write_ false, and the byte is then stored like a plain one, while a read of 58 still returns ack_. The new condition in take stores every kind except window, key and status, so that case is unchanged. The offset decision now asks register_kind too, and it is true for exactly the same byte.

For the window, take page register 1 and register 130. The present expression gives (1 & 1) * 128 + (130 - 128), which is 130, in both functions. eeprom_address gives the same 130 for both. With page register 2, bit 0 is clear and the position is 2 before and after. The explanation that only bit 0 counts moves to the helper, where it applies to reads as well as writes.

For a record, take 01 18 00 00 06 E1. Today its size 6 equals r[0] + 5, the sum is 0, the address is 0x1800 and the type is 0, so new_version_ becomes 6. parse_record makes the same length and sum checks and returns a Data record with address 0x1800 and the single data byte 06, and new_version_ again becomes 6. With a last byte of E2 the sum is 1. Today whole becomes false; afterwards the kind is Broken, and both lead to the same refusal with kRefused.

The short records deserve the same attention. The single byte kSingleByte is accepted without a checksum test, and any other single byte is refused, so parse_record settles size 1 before it looks at the sum. The record 00 18 00 00 E8 is well formed but has no data; today r[0] >= 1 keeps it from setting a version, and the check for empty data does so afterwards. The record 00 00 00 FF 01 is a Last record with empty data and starts the wait of kLeaveNs as before. A well-formed record of any other type becomes Other, which is acknowledged and has no further effect.

The order of effects in take_record must also hold. A refusal still covers three cases: the carrier is not in its bootloader, the record is malformed, or reject_ is above 0. In each of them reject_ falls if it is above 0, even when the record would have been refused anyway. Parsing happens before that test but changes no state, so it cannot disturb the count. The data bytes are copied into the HexRecord, which is cheap because a record is at most kRecordBuffer bytes and downloads are rare.

Existing tests of the carrier should pass without change, since every bus result stays the same. If I add cases elsewhere, I would pin a window byte written and read back on both pages, the type register before and after the type is valid, a write that runs from register 57 into 58, and the record forms above, including the record without data at 0x1800. Those are the inputs where a mistake in the classification or the parsing would show first. The tool that asks in_bootloader() and the machine that keeps the EEPROM in a file use entry points whose signatures stay as they are.

@@ -11,21 +11,72 @@
 namespace {
 
 constexpr uint32_t kRegisters = 256;
-constexpr uint32_t kKeyReg = 4, kStatusReg = 6, kPageReg = 7, kProtectReg = 11, kRecordReg = 58, kWindow = 128;
+constexpr uint32_t kTypeReg = 1, kVersionReg = 2, kKeyReg = 4, kStatusReg = 6, kPageReg = 7;
+constexpr uint32_t kProtectReg = 11, kRecordReg = 58, kWindow = 128;
 constexpr uint32_t kPage = 128, kEeprom = 256, kRecordBuffer = 32;
-constexpr uint8_t kInBootloader = 0x01, kTypeValid = 0x80;
+constexpr uint8_t kInBootloader = 0x01, kTypeValid = 0x80, kNoType = 0xFF;
 constexpr uint8_t kTaken = 0xAA, kRefused = 0x55, kKeyAnswer = 'P';
 constexpr int64_t kTick = 10'000'000;
 // The bootloader is running within 100 ticks of the key, and the new
 // firmware within 400 ticks of the last record.
 constexpr int64_t kEnterNs = 90 * kTick, kLeaveNs = 390 * kTick;
 constexpr uint16_t kVersionAddress = 0x1800;
-constexpr uint8_t kLastRecord = 0xFF, kSingleByte = 0xFC;
+constexpr uint8_t kDataRecord = 0x00, kLastRecord = 0xFF, kSingleByte = 0xFC;
+// A record's bytes besides its data: count, address (two bytes), type and checksum.
+constexpr uint32_t kFraming = 5, kDataAt = 4;
 const std::string kKey = "KV4_LDRMX";
+
+// What a register number stands for. A plain register reads back what was written; each other kind
+// has a rule of its own for reads, for writes or for both.
+enum class RegisterKind { Plain, Type, Key, Status, Record, Window };
+
+RegisterKind register_kind(uint32_t reg) {
+  if (reg >= kWindow) return RegisterKind::Window;
+  switch (reg) {
+    case kTypeReg: return RegisterKind::Type;
+    case kKeyReg: return RegisterKind::Key;
+    case kStatusReg: return RegisterKind::Status;
+    case kRecordReg: return RegisterKind::Record;
+    default: return RegisterKind::Plain;
+  }
+}
+
+// The EEPROM position behind a window register. Only bit 0 of the page register counts: page 1 with
+// register 130 lands at 128 + 2 = 130.
+uint32_t eeprom_address(uint8_t page, uint32_t reg) { return (page & 1u) * kPage + (reg - kWindow); }
 
 int64_t now() {
   zkplat::Kernel* k = zkplat::Kernel::running();
   return k ? k->clock().now_ns() : 0;
+}
+
+// What a firmware record is to the bootloader. Broken: its length or its checksum is wrong.
+enum class RecordKind { Broken, SingleByte, Data, Last, Other };
+
+struct HexRecord {
+  RecordKind kind = RecordKind::Broken;
+  uint16_t address = 0;
+  std::vector<uint8_t> data;
+};
+
+// A record is either the single byte kSingleByte or a count, an address (high byte first), a type,
+// the counted data bytes and a checksum that brings the sum of all bytes to 0. For example,
+// 01 18 00 00 06 E1 has 1 + 5 bytes, sums to 0 and announces version 6.
+HexRecord parse_record(const std::vector<uint8_t>& bytes) {
+  HexRecord r;
+  if (bytes.size() == 1) {
+    if (bytes[0] == kSingleByte) r.kind = RecordKind::SingleByte;
+    return r;
+  }
+  if (bytes.size() < kFraming || bytes.size() != bytes[0] + kFraming) return r;
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  if (sum != 0) return r;
+  r.address = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+  r.data.assign(bytes.begin() + kDataAt, bytes.end() - 1);
+  const uint8_t type = bytes[3];
+  r.kind = type == kDataRecord ? RecordKind::Data : type == kLastRecord ? RecordKind::Last : RecordKind::Other;
+  return r;
 }
 
 std::unique_ptr<ByteStore> erased(const std::string& path) {
@@ -64,7 +115,7 @@
     // already ended.
     if (!stuck_) {
       boot_ = false;
-      if (new_version_ >= 0) regs()[2] = static_cast<uint8_t>(new_version_);
+      if (new_version_ >= 0) regs()[kVersionReg] = static_cast<uint8_t>(new_version_);
       new_version_ = -1;
     }
   }
@@ -85,7 +136,7 @@
   if (!offset_seen_) {
     offset_seen_ = true;
     pointer_ = byte;
-    record_write_ = byte == kRecordReg;
+    record_write_ = register_kind(byte) == RegisterKind::Record;
     return true;
   }
   if (record_write_) {
@@ -94,7 +145,8 @@
     return true;
   }
   if (pointer_ >= kRegisters) return false;  // a transfer stops at the last register
-  if (pointer_ >= kWindow) {
+  const RegisterKind kind = register_kind(pointer_);
+  if (kind == RegisterKind::Window) {
     if (regs()[kProtectReg]) return false;
     // Only the first window byte of a write can use up a tear. That byte is accepted and still
     // stored by commit; the following ones are refused.
@@ -104,10 +156,9 @@
     } else if (torn_) {
       return false;
     }
-    // Only bit 0 of the page register counts: page 1 with register 130 lands at 128 + 2 = 130.
     // Bytes wait here until commit, so an abandoned write leaves the EEPROM unchanged.
-    window_.emplace_back((regs()[kPageReg] & 1u) * kPage + (pointer_ - kWindow), byte);
-  } else if (pointer_ == kKeyReg) {
+    window_.emplace_back(eeprom_address(regs()[kPageReg], pointer_), byte);
+  } else if (kind == RegisterKind::Key) {
     key_ += static_cast<char>(byte);
     // Keeps the last nine characters, so stray bytes before the key do not spoil it.
     if (key_.size() > kKey.size()) key_.erase(0, key_.size() - kKey.size());
@@ -116,7 +167,7 @@
       enter_at_ = now() + kEnterNs;
     }
     regs()[kKeyReg] = byte;
-  } else if (pointer_ != kStatusReg) {
+  } else if (kind != RegisterKind::Status) {
     regs()[pointer_] = byte;
   }
   ++pointer_;
@@ -125,19 +176,27 @@
 
 uint8_t DriveCarrier::give() {
   advance();
-  uint8_t b;
-  if (pointer_ >= kWindow) {
-    b = eeprom_->data()[(regs()[kPageReg] & 1u) * kPage + (pointer_ - kWindow)];
-  } else if (pointer_ == kStatusReg) {
-    b = static_cast<uint8_t>((boot_ ? kInBootloader : 0) | (boot_ && type_valid_ ? kTypeValid : 0));
-  } else if (pointer_ == kKeyReg) {
-    b = key_taken_ ? kKeyAnswer : regs()[kKeyReg];
-  } else if (pointer_ == kRecordReg) {
-    b = ack_;
-  } else if (pointer_ == 1 && boot_ && !type_valid_) {
-    b = 0xFF;  // not a type until the bootloader says so
-  } else {
-    b = regs()[pointer_];
+  uint8_t b = 0;
+  switch (register_kind(pointer_)) {
+    case RegisterKind::Window:
+      b = eeprom_->data()[eeprom_address(regs()[kPageReg], pointer_)];
+      break;
+    case RegisterKind::Status:
+      b = static_cast<uint8_t>((boot_ ? kInBootloader : 0) | (boot_ && type_valid_ ? kTypeValid : 0));
+      break;
+    case RegisterKind::Key:
+      b = key_taken_ ? kKeyAnswer : regs()[kKeyReg];
+      break;
+    case RegisterKind::Record:
+      b = ack_;
+      break;
+    case RegisterKind::Type:
+      // Not a type until the bootloader says so.
+      b = boot_ && !type_valid_ ? kNoType : regs()[kTypeReg];
+      break;
+    case RegisterKind::Plain:
+      b = regs()[pointer_];
+      break;
   }
   ++pointer_;
   return b;
@@ -161,14 +220,8 @@
 
 void DriveCarrier::take_record() {
   advance();
-  const std::vector<uint8_t>& r = record_;
-  // A record is either the single byte kSingleByte or a count plus five framing bytes. For
-  // example, 01 18 00 00 06 E1 has 1 + 5 bytes, sums to 0 and announces version 6.
-  bool whole = r.size() == 1 ? r[0] == kSingleByte : r.size() >= 5 && r.size() == r[0] + 5u;
-  uint8_t sum = 0;
-  for (uint8_t b : r) sum = static_cast<uint8_t>(sum + b);
-  if (r.size() > 1 && sum != 0) whole = false;
-  if (!boot_ || !whole || reject_ > 0) {
+  const HexRecord r = parse_record(record_);
+  if (!boot_ || r.kind == RecordKind::Broken || reject_ > 0) {
     // The count also falls for records that would have been refused anyway.
     if (reject_ > 0) --reject_;
     ++records_refused_;
@@ -177,12 +230,10 @@
   }
   ++records_taken_;
   ack_ = kTaken;
-  if (r.size() == 1) return;
-  const uint16_t address = static_cast<uint16_t>(r[1] << 8 | r[2]);
-  if (address == kVersionAddress && r[3] == 0 && r[0] >= 1) new_version_ = r[4];
-  // Only starts the wait; advance later leaves the bootloader and puts the new version in register
-  // 2.
-  if (r[3] == kLastRecord) leave_at_ = now() + kLeaveNs;
+  if (r.kind == RecordKind::Data && r.address == kVersionAddress && !r.data.empty()) new_version_ = r.data.front();
+  // Only starts the wait; advance later leaves the bootloader and puts the new version in
+  // kVersionReg.
+  if (r.kind == RecordKind::Last) leave_at_ = now() + kLeaveNs;
 }
 
 }  // namespace zksim
